The tests of the chart computations compare only part of what is computed. The statistics test reads no lowest price, no date of it and no first or last date. The tests of the moving average, the statistics and the cut of a history at a start date chain unnamed cases, so one failure hides those after it. Give these three tests named cases and cover the missing results. Also cover price and volume texts, decimals, the largest of several momentum moves, milliard volumes, further hit-parade periods and equal rises. Lose no present check.

The weakest spot is `statistics()`. It builds four histories one after another, reusing a single variable `s`, and compares a different handful of members each time. The mean, the deviation and the variation are compared for the first history only. The highest value itself is compared nowhere, only its date. The members `lowest`, `lowestDate`, `firstDate` and `lastDate` are not read at all, so an error in any of them would pass.

The form of the test makes this worse. `QCOMPARE` leaves the slot at its first failure, so a wrong deviation for 10, 40, 30, 20 hides whether the quartiles of the second history are right. The same holds for `movingAverage_excludesThePointItself` and `since_keepsTheLinesFromTheStart`. The Qt Test answer is a `_data` slot, where each row runs separately and a failure carries the row's name. The tables of `frenchNumbers` and `momentum` already work that way, so I follow them.

For the statistics I want two tables rather than one wide one. The first holds the mean, the deviation, the variation and the quartiles. The second holds the extremes with their dates, and the last date. The reason is the history 5, 7, 7. It exists to show that the first of two equal highs gives the date, and the present test says nothing of its quartiles. The present checks fix quartile positions only for four and five prices, and I do not want to guess a rule for three.

Take 50, 10, 20, 30, 40 as an example. Today the only comparison is that the quartiles are 20, 30 and 40. In the new tables the same history also has to give a mean of 30. Its squared gaps are 400, 400, 100, 0 and 100, so the variance is 1000 / 5 = 200, the deviation is 14.14 and the variation is 47.14 %. Its highest is 50 on 02/01/2001 and its lowest is 10 on 03/01/2001. I keep the comparison in hundredths with `qRound`, as it is done today.

Two more rows are useful in the first table. Four equal prices of 7 must give a deviation of 0 and a variation that is present and equal to 0, which is different from the variation left unset when the mean is 0. Four falling prices must give the same figures as the mixed order. The history of zeros remains a slot of its own, because its point is an absent variation and an empty `highestDate`, and neither fits the columns.

I leave one thing open on purpose: which date the statistics give for equal lows. The present test settles this for highs only. By symmetry it is probably the first line there too, but no check or comment says so. Every history in the table of extremes therefore has a single lowest price.

For `since`, the present slot checks the dates and prices of the lines only for a start on 04/01/2001. For a start of 01/06/2000 it checks only `from`, so nothing verifies that all five lines survive. The boundary cases are missing as well. The header promises the lines dated on or after the start, so a start on 06/01/2001 must keep exactly that one line, and a start on 02/01/2001 must keep all five. An off-by-one comparison in the cut would show up in those rows.

I also give the five lines distinct volumes, 1 to 5, so that the table can check that the volumes are cut together with the prices. The name is compared only when a line is left, since the header describes it as the name of the first line, and an empty cut has none. The sentence about the period without a quotation keeps its own small slot.

The checks of `newestDate` sit at the end of the same slot, although they concern another function, so they get a table of their own. Both present orders stay, including the one with the first and last dates swapped. I add a newest date in the middle, and the pair 31/12/2000 and 01/02/2001. Compared as text, "31/12/2000" is the greater of the two, so this row fails if the dates are ever compared as strings instead of being read as dates.

The moving average becomes a table with its three present cases and three new ones. A length of 1 on 10, 20, 30 must give 0, 10, 20, which is the plainest statement that a point does not count itself. A length equal to the size must give only zeros. The series 1000000, 1, 2, 3 with a length of 2 must give 500000.5 and then 1.5, so the large price has to leave the window completely. All these values are exactly representable, which matters because lists of doubles are probably compared without tolerance.

The other gaps are small enough to fill where the tests stand. `priceSeries` also returns the texts as written, and the present lines compare only the numbers and the dates. The dropped line must vanish from the texts too, and the empty volume must stay empty there while it counts as 0 among the numbers. For `decimals`, whole prices must give 0 and "1,23456" must give 4, the limit the header states. The volume labels stop at millions in the present table, while the header gives "2,5 Md" as an example, so 2500000000 gets a row, next to 850 and 15100.

The two rows of `momentum` before the rounded one fill a single position each, so `largestMove` has nothing to choose between. With six prices of 100 followed by 110 and 50, the values end with 10 and -50, and the largest move is 50. With 150 and 90 at the end they are 50 and -10, and the answer is again 50. Together the two rows catch a function that ignores the sign wrongly, or one that simply takes the last position.

For the hit-parade I considered moving its index and store out of the slot to make it table-driven. That would shift many lines that are fine as they are, for little gain. A local lambda that ranks the same store over another period is enough. From 01/12/2000 the security UP starts at 90, so 110 is a rise of 22,22 %. Up to 31/03/2001 it ends at 500, so it rises by 400 % and passes ZERO. In 2002 nothing is quoted, and all seven names come back without a rise, in index order. Every period begins and ends on a day without a quotation, because no present check settles whether the two days themselves count.

The header also promises that equal rises stay in index order, so I add a small slot for this. Its index order differs from both the code order and the store order, and two securities rise by exactly 10 %. The quotients 1 / 10 and 2 / 20 round to the same double, so the tie is a real one. No production code has to change: every expected value follows from a present check, from a documented rule or from plain arithmetic.

@@ -87,6 +87,9 @@
             hist({u("10,5"), u("11,5"), u("abc"), u("12,4")}, {u("2,5"), u(""), u("7"), u("3")}));
         QCOMPARE(s.prices, QList<double>({10.5, 11.5, 12.4}));
         QCOMPARE(s.volumes, QList<double>({2.5, 0, 3}));
+        // The texts stay as written, the empty volume too, and the dropped line is gone from them.
+        QCOMPARE(s.priceTexts, QStringList({u("10,5"), u("11,5"), u("12,4")}));
+        QCOMPARE(s.volumeTexts, QStringList({u("2,5"), u(""), u("3")}));
         QCOMPARE(s.dates, QStringList({u("02/01/2001"), u("03/01/2001"), u("05/01/2001")}));
         QCOMPARE(s.lowest, 10.5);
         QCOMPARE(s.highest, 12.4);
@@ -95,17 +98,41 @@
         // Decimals follow the prices' own places: "3,08" gives two, and the trailing zero of
         // "5,020" does not raise the count to three.
         QCOMPARE(priceSeries(hist({u("3,08"), u("5,020"), u("4")})).decimals, 2);
-    }
-
-    void movingAverage_excludesThePointItself()
-    {
+        // Whole prices have none, and a longer price counts for four at most.
+        QCOMPARE(priceSeries(hist({u("4"), u("12"), u("7")})).decimals, 0);
+        QCOMPARE(priceSeries(hist({u("4"), u("1,23456"), u("2,5")})).decimals, 4);
+    }
+
+    void movingAverage_excludesThePointItself_data()
+    {
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QList<double>>("averages");
         // Entry i averages the n values before it, never itself: with n = 2, entry 2 is (10 + 20)
         // / 2 = 15 and entry 3 is (20 + 30) / 2 = 25; the first n entries stay 0.
-        QCOMPARE(movingAverage({10, 20, 30, 40, 50}, 2), QList<double>({0, 0, 15, 25, 35}));
-        // A length above the series' size leaves every entry 0 but still gives one entry per
+        QTest::newRow("two before") << QList<double>({10, 20, 30, 40, 50}) << 2
+                                    << QList<double>({0, 0, 15, 25, 35});
+        QTest::newRow("decimals") << QList<double>({3.08, 3.1, 5.02}) << 2
+                                  << QList<double>({0, 0, 3.09});
+        // With a length of 1 each entry is the value before it.
+        QTest::newRow("one before") << QList<double>({10, 20, 30}) << 1
+                                    << QList<double>({0, 10, 20});
+        // The large value counts for entry 2 only: entry 3 is (1 + 2) / 2.
+        QTest::newRow("a value leaves the average") << QList<double>({1000000, 1, 2, 3}) << 2
+                                                    << QList<double>({0, 0, 500000.5, 1.5});
+        // A length of the series' size or above leaves every entry 0 but still gives one entry per
         // value.
-        QCOMPARE(movingAverage({1, 2}, 3), QList<double>({0, 0}));
-        QCOMPARE(movingAverage({3.08, 3.1, 5.02}, 2), QList<double>({0, 0, 3.09}));
+        QTest::newRow("as long as the series")
+            << QList<double>({1, 2, 3}) << 3 << QList<double>({0, 0, 0});
+        QTest::newRow("longer than the series")
+            << QList<double>({1, 2}) << 3 << QList<double>({0, 0});
+    }
+    void movingAverage_excludesThePointItself()
+    {
+        QFETCH(QList<double>, values);
+        QFETCH(int, length);
+        QFETCH(QList<double>, averages);
+        QCOMPARE(movingAverage(values, length), averages);
     }
 
     // Every point spread over the whole width: several to a pixel column
@@ -318,36 +345,80 @@
         QCOMPARE(presetCaption(Preset(preset)), caption);
     }
 
+    void since_keepsTheLinesFromTheStart_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QStringList>("dates"); // of the lines kept
+        QTest::addColumn<QString>("from");
+        // The five lines of each case; the period asked for is 01/01 to 31/01/2001.
+        const QStringList days = {u("02/01/2001"), u("03/01/2001"), u("04/01/2001"),
+                                  u("05/01/2001"), u("06/01/2001")};
+        QTest::newRow("among the lines") << QDate(2001, 1, 4) << days.mid(2) << u("04/01/2001");
+        // A line dated on the start is kept.
+        QTest::newRow("on the first line") << QDate(2001, 1, 2) << days << u("02/01/2001");
+        QTest::newRow("on the last line") << QDate(2001, 1, 6) << days.mid(4) << u("06/01/2001");
+        // A start before the period's keeps the period's; past the last line,
+        // the period said starts at the start.
+        QTest::newRow("before the period") << QDate(2000, 6, 1) << days << u("01/01/2001");
+        QTest::newRow("past every line")
+            << QDate(2001, 1, 20) << QStringList() << u("20/01/2001");
+    }
     void since_keepsTheLinesFromTheStart()
     {
-        // Five lines dated 02/01 to 06/01/2001.
-        History h = hist(nums({10, 11, 12, 13, 14}));
+        QFETCH(QDate, start);
+        QFETCH(QStringList, dates);
+        QFETCH(QString, from);
+        History h = hist(nums({10, 11, 12, 13, 14}), nums({1, 2, 3, 4, 5}));
         h.from = u("01/01/2001");
         h.to = u("31/01/2001");
-        // Lines dated before the start are dropped; from becomes the start while to and name are
-        // kept.
-        const History later = since(h, QDate(2001, 1, 4));
-        QCOMPARE(later.dates, QStringList({u("04/01/2001"), u("05/01/2001"), u("06/01/2001")}));
-        QCOMPARE(later.prices, nums({12, 13, 14}));
-        QCOMPARE(later.from, u("04/01/2001"));
+        const History later = since(h, start);
+        QCOMPARE(later.dates, dates);
+        // Prices and volumes are cut with their dates; the end of the period is kept.
+        const int dropped = h.size() - int(dates.size());
+        QCOMPARE(later.prices, h.prices.mid(dropped));
+        QCOMPARE(later.volumes, h.volumes.mid(dropped));
+        QCOMPARE(later.from, from);
         QCOMPARE(later.to, u("31/01/2001"));
-        QCOMPARE(later.name, h.name);
-        // A start before the period's keeps the period's; past the last line,
-        // the period said starts at the start.
-        QCOMPARE(since(h, QDate(2000, 6, 1)).from, u("01/01/2001"));
+        // The name is the first line's: it is asked for only when a line is left.
+        if (!dates.isEmpty()) QCOMPARE(later.name, h.name);
+    }
+
+    void since_withoutLines_saysThePeriod()
+    {
         // A start past every line leaves no line, and the empty text quotes the period from that
         // start to the kept end.
+        History h = hist(nums({10, 11}));
+        h.from = u("01/01/2001");
+        h.to = u("31/01/2001");
         const History none = since(h, QDate(2001, 1, 20));
         QCOMPARE(none.size(), 0);
         QCOMPARE(none.emptyText(), u("Aucune cotation du 20/01/2001 au 31/01/2001"));
-
-        // The newest date, whatever the order of the lines; none when empty.
-        QCOMPARE(newestDate(h), QDate(2001, 1, 6));
-        // Swapping the first and last dates shows newestDate compares every date rather than
-        // reading the last line.
-        std::swap(h.dates.first(), h.dates.last());
-        QCOMPARE(newestDate(h), QDate(2001, 1, 6));
         QCOMPARE(newestDate(none), QDate());
+    }
+
+    // The newest date, whatever the order of the lines; none when empty.
+    void newest_data()
+    {
+        QTest::addColumn<QStringList>("dates");
+        QTest::addColumn<QDate>("newest");
+        QTest::newRow("last") << QStringList{u("02/01/2001"), u("03/01/2001"), u("06/01/2001")}
+                              << QDate(2001, 1, 6);
+        QTest::newRow("first") << QStringList{u("06/01/2001"), u("03/01/2001"), u("02/01/2001")}
+                               << QDate(2001, 1, 6);
+        QTest::newRow("middle") << QStringList{u("03/01/2001"), u("06/01/2001"), u("02/01/2001")}
+                                << QDate(2001, 1, 6);
+        // As texts, "31/12/2000" would come after "01/02/2001".
+        QTest::newRow("later year, lower day")
+            << QStringList{u("01/02/2001"), u("31/12/2000")} << QDate(2001, 2, 1);
+        QTest::newRow("no line") << QStringList() << QDate();
+    }
+    void newest()
+    {
+        QFETCH(QStringList, dates);
+        QFETCH(QDate, newest);
+        History h;
+        h.dates = dates;
+        QCOMPARE(newestDate(h), newest);
     }
 
     void spread()
@@ -380,6 +451,13 @@
             << 1234.5 << 2 << (u("1") + nb + u("234,50")) << u("1,2 K");
         QTest::newRow("millions on the axis")
             << 15100000.0 << 0 << (u("15") + nb + u("100") + nb + u("000")) << u("15,1 M");
+        // Under a thousand no unit is needed; from a thousand million up the unit is "Md".
+        QTest::newRow("hundreds") << 850.0 << 0 << u("850") << u("850");
+        QTest::newRow("tens of thousands")
+            << 15100.0 << 0 << (u("15") + nb + u("100")) << u("15,1 K");
+        QTest::newRow("milliards")
+            << 2500000000.0 << 0 << (u("2") + nb + u("500") + nb + u("000") + nb + u("000"))
+            << u("2,5 Md");
         // At hundreds of millions the decimal is dropped: "128 M".
         QTest::newRow("hundreds of millions")
             << 128496000.0 << 0 << (u("128") + nb + u("496") + nb + u("000")) << u("128 M");
@@ -435,6 +513,14 @@
             << nums({100, 1, 1, 1, 1, 1, 110}) << QList<double>({0, 0, 0, 0, 0, 0, 10}) << 10.0;
         QTest::newRow("fall to half")
             << nums({50, 1, 1, 1, 1, 1, 25}) << QList<double>({0, 0, 0, 0, 0, 0, -50}) << 50.0;
+        // Two positions filled: the largest move is the one farthest from 0, fall or rise, last
+        // or not.
+        QTest::newRow("a fall larger than the rise before")
+            << nums({100, 100, 100, 100, 100, 100, 110, 50})
+            << QList<double>({0, 0, 0, 0, 0, 0, 10, -50}) << 50.0;
+        QTest::newRow("a rise larger than the fall after")
+            << nums({100, 100, 100, 100, 100, 100, 150, 90})
+            << QList<double>({0, 0, 0, 0, 0, 0, 50, -10}) << 50.0;
         // (3.1 - 3) / 3 = 3.33 % is rounded to 3.
         QTest::newRow("rounded") << nums({3, 1, 1, 1, 1, 1, 3.1})
                                  << QList<double>({0, 0, 0, 0, 0, 0, 3}) << 3.0;
@@ -497,26 +583,82 @@
         QVERIFY_THROWS_EXCEPTION(VError, rsiOf(hist({u("1"), u("x,y")}), 2));
     }
 
-    void statistics()
-    {
+    void statistics_data()
+    {
+        QTest::addColumn<QStringList>("prices");
+        QTest::addColumn<double>("mean");
+        QTest::addColumn<int>("deviation"); // in hundredths
+        QTest::addColumn<int>("variation"); // in hundredths of a percent
+        QTest::addColumn<QList<double>>("quartiles");
         // Mean (10 + 40 + 30 + 20) / 4 = 25; squared gaps 225 + 225 + 25 + 25 = 500 over 4 give a
         // deviation of √125 ≈ 11.18, and 11.18 / 25 gives a variation of 44.72 %.
-        Statistics s = statisticsOf(hist(nums({10, 40, 30, 20})));
-        QCOMPARE(s.mean, 25.0);
-        QCOMPARE(qRound(s.deviation * 100), 1118);
-        QCOMPARE(qRound(*s.variation * 100), 4472);
         // Sorted, 10 20 30 40 give quartiles 10, 20, 30: the median here is the lower middle
         // value, not 25.
-        QCOMPARE(QList<double>({s.q1, s.q2, s.q3}), QList<double>({10, 20, 30}));
-        // The highest price, 40, is on the second line, dated 03/01/2001.
-        QCOMPARE(s.highestDate, u("03/01/2001"));
-        s = statisticsOf(hist(nums({50, 10, 20, 30, 40})));
-        // Quartiles come from the sorted values whatever the line order: 10..50 gives 20, 30, 40.
-        QCOMPARE(QList<double>({s.q1, s.q2, s.q3}), QList<double>({20, 30, 40}));
-        s = statisticsOf(hist(nums({5, 7, 7})));
-        QCOMPARE(s.highestDate, u("03/01/2001")); // the first of equal highs
+        QTest::newRow("four prices")
+            << nums({10, 40, 30, 20}) << 25.0 << 1118 << 4472 << QList<double>({10, 20, 30});
+        QTest::newRow("the same, falling")
+            << nums({40, 30, 20, 10}) << 25.0 << 1118 << 4472 << QList<double>({10, 20, 30});
+        // Squared gaps of 1000 over 5 give √200 ≈ 14.14, which is 47.14 % of 30. Quartiles come
+        // from the sorted values whatever the line order: 10..50 gives 20, 30, 40.
+        QTest::newRow("five prices")
+            << nums({50, 10, 20, 30, 40}) << 30.0 << 1414 << 4714 << QList<double>({20, 30, 40});
+        // A variation of 0 is computed, unlike that of a mean of 0.
+        QTest::newRow("flat") << nums({7, 7, 7, 7}) << 7.0 << 0 << 0 << QList<double>({7, 7, 7});
+    }
+    void statistics()
+    {
+        QFETCH(QStringList, prices);
+        QFETCH(double, mean);
+        QFETCH(int, deviation);
+        QFETCH(int, variation);
+        QFETCH(QList<double>, quartiles);
+        const Statistics s = statisticsOf(hist(prices));
+        QCOMPARE(s.mean, mean);
+        QCOMPARE(qRound(s.deviation * 100), deviation);
+        QVERIFY(s.variation.has_value());
+        QCOMPARE(qRound(*s.variation * 100), variation);
+        QCOMPARE(QList<double>({s.q1, s.q2, s.q3}), quartiles);
+    }
+
+    void statistics_extremes_data()
+    {
+        QTest::addColumn<QStringList>("prices");
+        QTest::addColumn<double>("highest");
+        QTest::addColumn<QString>("highestDate");
+        QTest::addColumn<double>("lowest");
+        QTest::addColumn<QString>("lowestDate");
+        QTest::addColumn<QString>("lastDate");
+        // The first line is dated 02/01/2001, each other line a day after the one before.
+        QTest::newRow("lowest first") << nums({10, 40, 30, 20}) << 40.0 << u("03/01/2001") << 10.0
+                                      << u("02/01/2001") << u("05/01/2001");
+        QTest::newRow("highest first") << nums({50, 10, 20, 30, 40}) << 50.0 << u("02/01/2001")
+                                       << 10.0 << u("03/01/2001") << u("06/01/2001");
+        QTest::newRow("lowest last") << nums({31, 50, 30}) << 50.0 << u("03/01/2001") << 30.0
+                                     << u("04/01/2001") << u("04/01/2001");
+        QTest::newRow("the first of equal highs") << nums({5, 7, 7}) << 7.0 << u("03/01/2001")
+                                                  << 5.0 << u("02/01/2001") << u("04/01/2001");
+    }
+    void statistics_extremes()
+    {
+        QFETCH(QStringList, prices);
+        QFETCH(double, highest);
+        QFETCH(QString, highestDate);
+        QFETCH(double, lowest);
+        QFETCH(QString, lowestDate);
+        QFETCH(QString, lastDate);
+        const Statistics s = statisticsOf(hist(prices));
+        QCOMPARE(s.highest, highest);
+        QCOMPARE(s.highestDate, highestDate);
+        QCOMPARE(s.lowest, lowest);
+        QCOMPARE(s.lowestDate, lowestDate);
+        QCOMPARE(s.firstDate, u("02/01/2001"));
+        QCOMPARE(s.lastDate, lastDate);
+    }
+
+    void statistics_zeroPrices_haveNoVariation()
+    {
         // A mean of 0 leaves variation unset and, for these zero prices, no highest date.
-        s = statisticsOf(hist(nums({0, 0})));
+        const Statistics s = statisticsOf(hist(nums({0, 0})));
         QVERIFY(!s.variation);
         QCOMPARE(s.highestDate, QString());
     }
@@ -552,6 +694,26 @@
         const Rise first = ::hitParade(index, store, u("20010110"), u("20010101")).first();
         QCOMPARE(first.name + u("|") + riseText(first), u("UP|-82,00%"));
 
+        // Other periods over the same store, each from and to a day without a quotation.
+        const auto ranking = [&](const QString &start, const QString &end) {
+            QStringList ranked;
+            for (const Rise &r : ::hitParade(index, store, start, end))
+                ranked << r.name + u("|") + riseText(r);
+            return ranked;
+        };
+        // From December on UP starts at 90: 20 / 90 is 22,22 %.
+        QCOMPARE(ranking(u("20001201"), u("20010228")),
+                 QStringList({u("ZERO|50,00%"), u("UP|22,22%"), u("DOWN|-20,00%"), u("LATE|"),
+                              u("NONE|"), u("AFTER|"), u("SOLO|")}));
+        // Up to the end of March UP ends at 500 and passes ZERO; AFTER has one quotation only.
+        QCOMPARE(ranking(u("20010101"), u("20010331")),
+                 QStringList({u("UP|400,00%"), u("ZERO|50,00%"), u("DOWN|-20,00%"), u("LATE|"),
+                              u("NONE|"), u("AFTER|"), u("SOLO|")}));
+        // Nothing quoted: every name without a rise, in the index's order.
+        QCOMPARE(ranking(u("20020101"), u("20021231")),
+                 QStringList({u("UP|"), u("DOWN|"), u("LATE|"), u("ZERO|"), u("NONE|"),
+                              u("AFTER|"), u("SOLO|")}));
+
         // A store large enough to be read in parts at once: what each part
         // found is put together in the store's order (a first price of 0 in
         // one part and a real one in the next, quotations counted over parts,
@@ -570,6 +732,22 @@
         QCOMPARE(shown, QStringList({u("ZERO|50,00%"), u("UP|10,00%"), u("DOWN|-20,00%"),
                                      u("LATE|"), u("NONE|"), u("AFTER|"), u("SOLO|")}));
     }
+
+    void hitParade_equalRisesKeepTheIndexOrder()
+    {
+        // BETA and ALPHA both rise by 10 %; the index names BETA first, the store and the codes
+        // ALPHA.
+        const QStringList index = {u("000002BETA"), u("000001ALPHA"), u("000003GAMMA")};
+        const QStringList store = {
+            ql("20010102", "000001", "ALPHA", "10"),  ql("20010102", "000002", "BETA", "20"),
+            ql("20010102", "000003", "GAMMA", "100"), ql("20010103", "000001", "ALPHA", "11"),
+            ql("20010103", "000002", "BETA", "22"),   ql("20010103", "000003", "GAMMA", "120"),
+        };
+        QStringList shown;
+        for (const Rise &r : ::hitParade(index, store, u("20010101"), u("20010131")))
+            shown << r.name + u("|") + riseText(r);
+        QCOMPARE(shown, QStringList({u("GAMMA|20,00%"), u("BETA|10,00%"), u("ALPHA|10,00%")}));
+    }
 };
 
 // QTEST_GUILESS_MAIN builds a QCoreApplication, so the tests need no display, and runs every slot
